The signature tests for CertificateVerify repeat the same scaffolding. Every call to `sign_certificate_verify` brings its own 72-byte array, length variable and success check, and only one of the four also checks that the length stays within 72. In the DER fault test, the code that writes a tag, a length and a content is spelled out three times. Please remove this duplication so that the tests show what they check, and hold every signature made this way to the 72-byte limit. A failed signing must still stop the test, and the DER inputs and expected errors must stay the same.

The signature tests carry two kinds of repetition. The first is signing: a `uint8_t` array of 72 bytes, a `size_t` set to 0, a call to `sign_certificate_verify`, and an `ASSERT_EQ` on `EngineError::Ok`. This group stands once in `MinimalDerWhenTopBitIsSet`, once in `DerFaults` and twice in `SignAndVerify`, where the second copy uses the names `again` and `again_len`. After each group the array and the length travel together as two variables, and the checks must pair them correctly every time.

The copies have also drifted apart. In `SignAndVerify` the first signature is followed by `ASSERT_LE(len, 72u)` and preceded by a comment that explains where 72 comes from. The second signature there and the ones in the other two tests have no such check. The header documents at most 72 bytes for any signature, so the limit should hold for all of them and not for one sample.

The second repetition is in `DerFaults`. The lambdas `seq` and `integer` have the same body apart from the tag, `30` or `02`. Both format half the hex length with `%02x` into a three-character buffer and put it between tag and content. The `longlen` buffer then does the same formatting a third time, only so that one case can place the byte behind `3081`.

I want one file-level function for each job. `sign_hash` signs a hash and leaves exactly the written bytes in a `Bytes` vector, so array and length become one value. `tlv` builds one DER element as hex text from a tag and a content. Both belong with the other small helpers above the first test, in the same unnamed namespace, because `sign_hash` serves three tests. `tlv` serves only one, but it is as general as `certificate_with` just above it.

The obvious form for the signing helper is a function that returns `Bytes`, but that would weaken the tests. The `ASSERT_` macros of GoogleTest only work in a function that returns `void`, so a returning helper would have to use `EXPECT_EQ`, and a test would go on with an empty signature after a failure. Today a failed signing ends the test at once. I therefore give `sign_hash` an output pointer and a `void` return type, and keep `ASSERT_EQ` and `ASSERT_LE` inside it.

A fatal failure in a helper only returns from the helper, not from the test that calls it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. It also reports the line of the call, which matters because the failing `ASSERT_EQ` now always sits on the same line of the helper. The comment on `sign_hash` has to say this, since a bare call would compile and quietly lose the stop.

For the DER text I keep `seq` and `integer` as names, because the cases read well with them, and reduce each to a single call of `tlv` with its tag. Writing `tlv("30", ...)` and `tlv("02", ...)` throughout the table would touch many cases and make them harder to read. The remark that one length byte is enough moves to `tlv`, where the formatting now happens. The reason for recomputing the length stays in the test, since it explains the cases.

Two cases get simpler. Take an `r` and an `s` of 32 bytes each: `rs` is then 68 bytes, so the long-form case is today `3081`, then `44` from `longlen`, then `rs`. Under the new lines `tlv("3081", rs)` formats the same 68 as `44` and gives the same text. Passing `3081` where a tag is expected is slightly unusual, so a short comment at that case says that `81` turns the following byte into a long-form length.

The wrong-tag case today builds a correct INTEGER, cuts off its first two hex digits and puts `03` in front. With the same 32-byte `r`, `integer(r)` starts with `0220`, the cut leaves `20` and the content, and the result starts with `0320`. `tlv("03", r)` starts with `0320` too and says directly what is meant. So both inputs are identical to the present ones, and so are the errors expected for them.

In `MinimalDerWhenTopBitIsSet` the length was compared as `len - 2`, and now it is `sig.size() - 2`, which is the same number because the vector is filled from exactly `len` bytes. The vector is declared inside the loop, so each hash starts with a fresh one. The test still reads `sig[0]`, `sig[1]` and `sig[3]` by position. Those reads rely on the signer writing a real signature whenever it reports `Ok`, as they do now.

In `SignAndVerify` the verification calls take `slice(sig)` in place of `ByteSlice(sig, len)`. `slice` borrows the data of the vector, and the vector lives until the end of the test, so no slice outlives its bytes. The determinism check compares `hex(again)` with `hex(sig)`. `hex` has an overload for a byte vector, and since it covers the whole vector, two signatures of different length still compare as different.

No new case is needed for a change of this kind, because the existing checks already pin what matters: the signature verifies, a changed key or hash is refused, repeated signing gives the same bytes, and each DER fault keeps its error. The one addition is that the 72-byte limit now applies to each signature that goes through `sign_hash`, including each hash tried in the loop. The header promises that limit, so the added checks should hold with the signer as it stands.

@@ -36,6 +36,26 @@
   // The outer length stays 0x010a whatever `inner` holds, so the accepted cases depend on the key
   // being found by its byte pattern and not by walking the outer nesting.
   return unhex("308201" "0a" "a003020102" "020101" + inner + "300a06082a8648ce3d040302");
+}
+
+// Signs `hash` and stores exactly the DER bytes written. A failure here is fatal only to this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void sign_hash(const crypto::EcdsaP256KeyPair& key, const uint8_t* hash, Bytes* out) {
+  // The longest DER form of a P-256 signature: 2 bytes of SEQUENCE header plus two INTEGERs of 2 +
+  // 33 bytes each, 72 in all.
+  uint8_t sig[72];
+  size_t len = 0;
+  ASSERT_EQ(sign_certificate_verify(key, hash, sig, &len), EngineError::Ok);
+  ASSERT_LE(len, sizeof sig);
+  out->assign(sig, sig + len);
+}
+
+// One DER element as hex text: the tag, the length of the content and the content. One length byte
+// suffices because the contents used here stay below 128 bytes.
+std::string tlv(const std::string& tag, const std::string& content) {
+  char len[3];
+  std::snprintf(len, sizeof len, "%02x", unsigned(content.size() / 2));
+  return tag + len + content;
 }
 
 TEST(LeafPublicKeyTest, Extraction) {
@@ -142,19 +162,15 @@
   uint8_t hash[32], other_hash[32];
   std::memset(hash, 0xab, 32);
   std::memset(other_hash, 0xac, 32);
-  // The longest DER form of a P-256 signature: 2 bytes of SEQUENCE header plus two INTEGERs of 2 +
-  // 33 bytes each, 72 in all.
-  uint8_t sig[72];
-  size_t len = 0;
-  ASSERT_EQ(sign_certificate_verify(key, hash, sig, &len), EngineError::Ok);
-  ASSERT_LE(len, 72u);
+  Bytes sig;
+  ASSERT_NO_FATAL_FAILURE(sign_hash(key, hash, &sig));
   const ByteSlice pub(key.public_key, 65);
-  EXPECT_EQ(verify_certificate_verify(pub, hash, ByteSlice(sig, len)), EngineError::Ok);
+  EXPECT_EQ(verify_certificate_verify(pub, hash, slice(sig)), EngineError::Ok);
   // This check and the next change one input each, first the key and then the hash, so neither can
   // be ignored by the verifier unnoticed.
-  EXPECT_EQ(verify_certificate_verify(ByteSlice(other.public_key, 65), hash, ByteSlice(sig, len)),
+  EXPECT_EQ(verify_certificate_verify(ByteSlice(other.public_key, 65), hash, slice(sig)),
             EngineError::SignatureVerificationFailed);
-  EXPECT_EQ(verify_certificate_verify(pub, other_hash, ByteSlice(sig, len)), EngineError::SignatureVerificationFailed);
+  EXPECT_EQ(verify_certificate_verify(pub, other_hash, slice(sig)), EngineError::SignatureVerificationFailed);
 
   // A signature made over the client's context string does not pass as the
   // server's.
@@ -173,15 +189,14 @@
             EngineError::SignatureVerificationFailed);
 
   // Deterministic: the same key and hash sign to the same bytes.
-  uint8_t again[72];
-  size_t again_len = 0;
-  ASSERT_EQ(sign_certificate_verify(key, hash, again, &again_len), EngineError::Ok);
-  EXPECT_EQ(hex(again, again_len), hex(sig, len));
+  Bytes again;
+  ASSERT_NO_FATAL_FAILURE(sign_hash(key, hash, &again));
+  EXPECT_EQ(hex(again), hex(sig));
 
   // The point (0, 0) with a proper tag is not on the curve. Only the refusal matters here, not
   // which error reports it.
   Bytes bad_key = unhex("04" + std::string(128, '0'));
-  EXPECT_NE(verify_certificate_verify(slice(bad_key), hash, ByteSlice(sig, len)), EngineError::Ok);
+  EXPECT_NE(verify_certificate_verify(slice(bad_key), hash, slice(sig)), EngineError::Ok);
 }
 
 TEST(CertificateVerifyTest, MinimalDerWhenTopBitIsSet) {
@@ -191,13 +206,12 @@
   // are tried until one does. Signing is deterministic, so every run stops at the same one.
   for (int i = 0; i < 64 && !seen_long_r; ++i) {
     uint8_t hash[32] = {uint8_t(i)};
-    uint8_t sig[72];
-    size_t len = 0;
-    ASSERT_EQ(sign_certificate_verify(key, hash, sig, &len), EngineError::Ok);
+    Bytes sig;
+    ASSERT_NO_FATAL_FAILURE(sign_hash(key, hash, &sig));
     ASSERT_EQ(sig[0], 0x30);
     // A single length byte is enough, as the content is at most 70 bytes. After it come the
     // INTEGER tag at 2, the length of r at 3 and its first byte at 4.
-    ASSERT_EQ(sig[1], len - 2);
+    ASSERT_EQ(sig[1], sig.size() - 2);
     // 0x21 is 33 bytes: a 32-byte r whose top bit would read as a minus sign, with 0x00 put before
     // it.
     if (sig[3] == 0x21) {
@@ -216,30 +230,19 @@
 TEST(CertificateVerifyTest, DerFaults) {
   const crypto::EcdsaP256KeyPair key = key_from(4);
   uint8_t hash[32] = {1};
-  uint8_t sig[72];
-  size_t len = 0;
-  ASSERT_EQ(sign_certificate_verify(key, hash, sig, &len), EngineError::Ok);
-  const std::string good = hex(sig, len);
+  Bytes sig;
+  ASSERT_NO_FATAL_FAILURE(sign_hash(key, hash, &sig));
+  const std::string good = hex(sig);
   // Offsets in the hex text are doubled. Four header bytes put r at digit 8; with rlen = 32 it
   // ends at 72, and after the 4 digits of the next tag and length s starts at 76.
   const size_t rlen = sig[3];
   const std::string r = good.substr(8, rlen * 2);
   const std::string s = good.substr(8 + rlen * 2 + 4);
   // Recomputes the length for each altered content, so a case fails for its intended fault and not
-  // for a stale length. One byte suffices because the contents used here stay below 128.
-  auto seq = [](const std::string& inner) {
-    char buf[3];
-    std::snprintf(buf, sizeof buf, "%02x", unsigned(inner.size() / 2));
-    return "30" + std::string(buf) + inner;
-  };
-  auto integer = [](const std::string& v) {
-    char buf[3];
-    std::snprintf(buf, sizeof buf, "%02x", unsigned(v.size() / 2));
-    return "02" + std::string(buf) + v;
-  };
+  // for a stale length.
+  auto seq = [](const std::string& inner) { return tlv("30", inner); };
+  auto integer = [](const std::string& v) { return tlv("02", v); };
   const std::string rs = integer(r) + integer(s);
-  char longlen[3];
-  std::snprintf(longlen, sizeof longlen, "%02x", unsigned(rs.size() / 2));
   // Three kinds of refusal are kept apart: broken DER gives InvalidEncoding, a well-formed zero
   // gives IdentityElement, and a nonzero pair that does not match the key and hash gives
   // SignatureVerificationFailed. The long-form length counts as broken because a length below 128
@@ -250,10 +253,11 @@
     EngineError want;
   } cases[] = {
       {"as signed", good, EngineError::Ok},
-      {"long-form SEQUENCE length", "3081" + std::string(longlen) + rs, EngineError::InvalidEncoding},
+      // The 81 after the tag turns the length byte that follows it into a long-form length.
+      {"long-form SEQUENCE length", tlv("3081", rs), EngineError::InvalidEncoding},
       {"byte after the SEQUENCE", good + "00", EngineError::InvalidEncoding},
       {"byte inside the SEQUENCE after s", seq(rs + "00"), EngineError::InvalidEncoding},
-      {"wrong INTEGER tag", seq("03" + integer(r).substr(2) + integer(s)), EngineError::InvalidEncoding},
+      {"wrong INTEGER tag", seq(tlv("03", r) + integer(s)), EngineError::InvalidEncoding},
       {"33-byte r without top bit", seq(integer("0001" + std::string(62, '1')) + integer(s)),
        EngineError::InvalidEncoding},
       {"32-byte r with top bit set", seq(integer("8" + std::string(63, '1')) + integer(s)),
